Several checks in the Evasions test pass on wrong output. The knight-check case accepts an empty list of quiet evasions. The run without under-promotions accepts any single capture. The en passant case accepts a wrong target square or a duplicate entry. These cases should state which moves they expect, so that a broken evasion generator fails here instead of slipping through.

The weak spots in this test share one cause: each asserts a property that wrong output can also have. After the knight check, the loop from quiets to quiet_end expects every entry to be a kKing move. If gen_evasions writes no quiet move at all, the loop body runs zero times and the test passes, although the king has squares to go to. For rank8 with the last argument false, the only assertion is that capture_end - captures is 1. For ep, found becomes true as soon as one entry has both kMoveEnPassant and kEnPassantKey, whatever its squares are and however many such entries exist.

The listed helper already turns a range into texts and keys, and comparing its vectors covers count, order and keys together, so I use it for the quiet lists and the single capture. For the knight position I expect e1d1, e1f1, e1d2 and e1f2, all with key 0; e2 is missing because the pawn that can play e2d3 stands there. The move f2 has to be in the list even though the knight on d3 covers it, because the generators are pseudo-legal. I keep the loop as well, since the piece field of the move word is not part of the move text.

For rank8 the one capture left should be e7d8q with key kb + 32 + 54. If the generator left only e7d8n, the present count would still be 1 and pass, whereas the vector comparison fails. I also want to pin the quiet moves of this call, and that needs one more correction: quiet_end is not rewound between the two rank8 calls, so the second call appends after the first. That does no harm while nobody reads the list, but the king's five moves from d1 would then appear twice, as ten entries. Setting quiet_end back to quiets first gives exactly d1c1, d1e1, d1c2, d1d2 and d1e2. The pawn on e7 adds nothing there, because the black king on e8 blocks its push.

For ep I do not compare the whole capture list. The king can also take on d4, and the order of the two captures is not what this case is about. Collecting just the entries that carry kMoveEnPassant and comparing them with a single e4d3 at kEnPassantKey keeps that freedom. A duplicate entry, or one with the right flag and key but another target square, leaves found true today and makes the new comparison fail. A missing entry or a wrong key still fails, as it does now.

The expected quiet lists rest on king moves being generated in ascending square order, which is probably the generator's rule, and on quiet evasions having key 0. Both should be confirmed by running the test. Black is to move in ep, so the expected text also relies on move_to_uci giving squares from White's side, hence e4d3 and not its mirror image. Only expectations become stricter, and the positions themselves stay as they are.

@@ -108,7 +108,10 @@
     gen_evasions(knight, capture_end, quiet_end, true);
     EXPECT_EQ(listed(knight, captures, capture_end), (std::vector<Listed>{{"c2d3", kb + 16 + 6}, {"e2d3", kb + 16 + 6}}));
     // A knight's check cannot be blocked, so apart from taking the knight only the king can answer
-    // it.
+    // it. The moves are spelled out because the loop alone would accept an empty list too; f2 is
+    // among them although the knight covers it, since the list is pseudo-legal.
+    EXPECT_EQ(listed(knight, quiets, quiet_end),
+              (std::vector<Listed>{{"e1d1", 0}, {"e1f1", 0}, {"e1d2", 0}, {"e1f2", 0}}));
     for (MoveEntry* entry = quiets; entry != quiet_end; ++entry) EXPECT_EQ(move_piece(entry->move), kKing);
 
     // A checker on the last rank taken by a pawn: four promotions, or one.
@@ -122,22 +125,28 @@
                                                                          {"e7d8b", kBishopPromotionKey},
                                                                          {"e7d8r", kRookPromotionKey}}));
     capture_end = captures;
-    // With the last argument false the three under-promotions are left out, so one capture remains
-    // of the four.
+    // The quiet list is rewound as well; otherwise the king moves would be in it twice.
+    quiet_end = quiets;
+    // With the last argument false the three under-promotions are left out, so only the queen
+    // promotion remains of the four captures.
     gen_evasions(rank8, capture_end, quiet_end, false);
-    EXPECT_EQ(capture_end - captures, 1);
+    EXPECT_EQ(listed(rank8, captures, capture_end), (std::vector<Listed>{{"e7d8q", kb + 32 + 54}}));
+    // The pawn cannot block the rook's file, so the quiet moves are the king's alone.
+    EXPECT_EQ(listed(rank8, quiets, quiet_end),
+              (std::vector<Listed>{{"d1c1", 0}, {"d1e1", 0}, {"d1c2", 0}, {"d1d2", 0}, {"d1e2", 0}}));
 
     // A pawn that gave check by a double push can be taken en passant.
     const Position& ep = *thread_at("8/8/8/2k5/3Pp3/8/8/3K4 b - d3 0 1")->current_pos;
     capture_end = captures;
     quiet_end = quiets;
     gen_evasions(ep, capture_end, quiet_end, false);
-    bool found = false;
-    // The king can also take the pawn on d4, so the loop looks for one entry with both the flag
-    // and the key instead of comparing the whole list.
+    std::vector<Listed> en_passant;
+    // The king can also take the pawn on d4, so the loop collects the entries with the flag
+    // instead of comparing the whole list. There must be exactly one, with the right squares and
+    // key.
     for (MoveEntry* entry = captures; entry != capture_end; ++entry)
-        found |= (entry->move & kMoveEnPassant) && entry->sort_key == kEnPassantKey;
-    EXPECT_TRUE(found);
+        if (entry->move & kMoveEnPassant) en_passant.push_back({move_to_uci(entry->move, ep).text, entry->sort_key});
+    EXPECT_EQ(en_passant, (std::vector<Listed>{{"e4d3", kEnPassantKey}}));
 }
 
 TEST(BoardMoveGen, CheckmateTest) {
